The threaded display tests can hang the whole suite. If setCurrent never comes back, or a paint pass or showNotify is never entered, two of the three loop-thread tests wait for ever, and nothing says where they stopped. The third gives up with a message that says only which of its two threads finished. Every test built on the loop-thread screens should end by itself within a fixed time when it gets stuck, and should name the points its threads reached and those they still wait for. The existing checks must keep their meaning.

The three loop-thread tests coordinate their threads with atomic flags and polling loops. In the test where setCurrent waits for a running paint pass, the main thread spins on inPaint, the hook spins on finishPaint, and the main thread then calls setCurrent(b) directly. None of these waits has a bound. If paint never reaches the hook, or setCurrent never notices that the pass has ended, the test binary sits there until someone kills it.

The second test, where the painter swaps inside its own pass, already recognises this danger. It polls painterDone and otherDone for up to 5000 sleeps of one millisecond, prints the two flags and leaves through std::_Exit(1). But that protection starts late. The loop on inPaint comes before it and has no limit, so a pass that never starts still hangs the test that was written to avoid hanging.

The third test bounds only the wait inside the onShow hook. The main thread's loop on inShow has no limit, and neither has its setCurrent(nullptr), which is the call that blocks if a swap cannot get past a showNotify still running. The loop.join() that follows is unbounded as well.

Adding a counter to each polling loop is the obvious repair, but it is not enough. The dangerous waits are often not loops at all: they are setCurrent on the main thread, or a join. Code stuck inside such a call cannot count its own time. The time therefore has to be watched from a separate thread, which covers any blocking call in the test.

I put this into one helper, DispTestSteps. It holds a mutex, a condition variable and two lists: the steps taken and the steps currently awaited. A thread calls take with a readable name when it reaches a point, and another calls await with the same name to sleep until then. This replaces the flags and their polling, and the same names then make up the report.

The helper's watcher thread waits on the same condition variable for finished_, which the destructor sets. If the deadline of 10 seconds passes first, the watcher prints the name of the running test, the taken steps in order and the awaited ones, and calls std::_Exit(1). I keep the hard exit that the second test uses, for the reason its comment gives: joining a stuck thread would hang, and destroying a joinable std::thread would end in std::terminate.

The helper becomes the first member of LoopThreadScreens. Any test that uses that struct is then watched without having to ask for it. Members are destroyed in reverse order, so the watcher is still running while the canvases, display and runtime are torn down. The comment on the constructor says that the runtime comes first, which would no longer be true, so it now says that the runtime comes before the display.

Take a setCurrent(b) that never returns although the pass has ended. Under the present lines the painter and the releaser both finish, the main thread stays inside setCurrent, and there is no output. Under the new lines the process ends after 10 seconds with status 1. The report lists "a's paint has begun", "a's paint may end" and "the painter has left paint" as taken, and "the main thread has swapped to b" is missing. That points straight at the call that is stuck.

The second example is a main-thread swap blocked behind b's showNotify until that callback returns. Today the hook gives up after 3000 one-millisecond sleeps, sawTheOtherSwap is false and the expectation fails. I want to keep that as an ordinary failure and not turn it into a process exit. So there is also awaitFor, which takes a limit and returns whether the step was taken. With a limit of 3 seconds it returns false well before the 10-second deadline, and the same expectation fails.

The 30-millisecond sleeps stay. A thread cannot announce that it is inside setCurrent; it can only announce that it is about to call it. The step "the other thread asks for b" is taken just before the call, exactly where otherWaiting is set now, and the painter's extra sleep still covers the gap. The releaser thread stays for a similar reason, because the main thread is blocked when the pass has to be let go.

Spurious wake-ups and steps taken early need no special care. Both waits use a predicate that searches the taken list, so a step taken before anyone waits for it is found at once. Each take also wakes the watcher, but the predicate form of wait_for keeps the original end time, so steps do not extend the deadline.

The deadline has a cost. Somebody who pauses one of these tests in a debugger for more than 10 seconds loses the process when it resumes. I accept that, since the second test already gives up after roughly five seconds, and the constructor takes the deadline as a parameter for anyone who needs a longer one. On a slow machine 10 seconds is more generous than that present limit.

The watcher does nothing in a passing run, so a mistake in it would go unnoticed until the day it is needed. I therefore want a death test with a short deadline of 500 milliseconds that takes "first" and awaits "second". It pins down exit code 1 and the text of the report, including which step is listed as taken and which as awaited. It compiles only where GoogleTest supports death tests, which GTEST_HAS_DEATH_TEST tells.

The expectations on the current screen, on swappedDuringPaint and on the order of the log stay as they are. A few comments do have to follow the change: the one at the top of the tests that speaks of atomic flags, the one about the releaser setting the flag, and the one that explains the log order through inShow. swappedDuringPaint and sawTheOtherSwap remain atomics, because they carry results to the checks and not a signal between threads.

@@ -3,15 +3,19 @@
  * on, and how a text box borrows the screen and gives it back. Recording subclasses write show,
  * hide, size and paint calls into one shared log, so the order across canvases can be compared as
  * a whole. The threaded tests run a paint pass or a showNotify on one thread and swap the screen
- * from another, using atomic flags to bring both to the critical point before the swap. Canvases
- * log through a raw pointer, so the event log must outlive them.
+ * from another, using named steps to bring both to the critical point before the swap. A threaded
+ * test that gets stuck prints its steps and ends the process. Canvases log through a raw pointer,
+ * so the event log must outlive them.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,83 @@
   int32_t platformType_;
 };
 
+// Brings the threads of one test to named steps and watches over the test. If the test outlives the
+// deadline, its steps are printed and the process ends, where a deadlock would hang the suite.
+class DispTestSteps {
+ public:
+  explicit DispTestSteps(std::chrono::milliseconds deadline = std::chrono::seconds(10))
+      : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        deadline_(deadline),
+        watcher_([this] { watch(); }) {}
+  ~DispTestSteps() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  void take(const std::string& step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_.push_back(step);
+    }
+    changed_.notify_all();
+  }
+  // Needs no limit of its own, because the watcher ends the process if the step never comes.
+  void await(const std::string& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_.push_back(step);
+    changed_.wait(lock, [&] { return isTaken(step); });
+    awaited_.erase(std::find(awaited_.begin(), awaited_.end(), step));
+  }
+  // For a wait whose failure the test reports itself: false when the step does not come within
+  // limit, which has to be shorter than the deadline.
+  bool awaitFor(const std::string& step, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return isTaken(step); });
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool isTaken(const std::string& step) const {
+    return std::find(taken_.begin(), taken_.end(), step) != taken_.end();
+  }
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, deadline_, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s is stuck after %lld ms\n", test_.c_str(),
+                 static_cast<long long>(deadline_.count()));
+    for (const std::string& step : taken_) std::fprintf(stderr, "  taken: %s\n", step.c_str());
+    for (const std::string& step : awaited_) std::fprintf(stderr, "  awaited: %s\n", step.c_str());
+    // Leaves without running destructors: joining a stuck thread would hang, and destroying a
+    // joinable std::thread would end in std::terminate.
+    std::_Exit(1);
+  }
+
+  const std::string test_;
+  const std::chrono::milliseconds deadline_;
+  std::mutex mutex_;  // guards the three members below
+  std::vector<std::string> taken_;
+  std::vector<std::string> awaited_;
+  bool finished_ = false;
+  std::condition_variable changed_;
+  std::thread watcher_;  // last, so that it starts when everything it uses exists
+};
+
+#ifdef GTEST_HAS_DEATH_TEST
+// The watcher does nothing in a passing run, so its report is provoked here with a short deadline.
+TEST(DispTestStepsDeathTest, AStuckTestEndsWithAListOfItsSteps) {
+  EXPECT_EXIT(
+      {
+        DispTestSteps steps(std::chrono::milliseconds(500));
+        steps.take("first");
+        steps.await("second");
+      },
+      testing::ExitedWithCode(1), "is stuck after 500 ms\n  taken: first\n  awaited: second\n");
+}
+#endif
+
 TEST(DisplaySetCurrent, AttachesSizesShowsAndDetachesTheOldOne) {
   DispEvents ev;
   ReferenceCountedPointer<DispTestDisplay> display(new DispTestDisplay(320, 480));
@@ -199,13 +280,14 @@
 // A display on the model whose loop paints on its own thread, showing canvas a, with b
 // ready to swap in.
 struct LoopThreadScreens {
-  // Runs after the members below are built in their declared order: the runtime comes first, so
-  // the platform type is in place before the display exists. The log precedes the canvases that
-  // point to it and is destroyed after them.
+  // Runs after the members below are built in their declared order: the runtime comes before the
+  // display, so the platform type is in place when the display is made. The log precedes the
+  // canvases that point to it and is destroyed after them.
   LoopThreadScreens() {
     display->setGraphics(g);
     display->setCurrent(a);
   }
+  DispTestSteps steps;  // first, so that it still watches while the others are destroyed
   DispTestRuntime runtime{3};
   DispEvents ev;
   ReferenceCountedPointer<DispTestDisplay> display{new DispTestDisplay(320, 480)};
@@ -220,27 +302,29 @@
   auto& a = screens.a;
   auto& b = screens.b;
 
-  // inPaint tells the main thread that the pass has begun, finishPaint keeps it open, and
-  // swappedDuringPaint records whether the screen changed meanwhile.
-  std::atomic<bool> inPaint{false};
-  std::atomic<bool> finishPaint{false};
+  auto& steps = screens.steps;
+  // Records whether the screen changed while the pass was held open.
   std::atomic<bool> swappedDuringPaint{false};
   a->onPaint = [&] {
-    inPaint = true;
-    while (!finishPaint) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps.take("a's paint has begun");
+    steps.await("a's paint may end");
     // Read at the very end of the hook, after the pass has been held open while the main thread
     // asks for b.
     swappedDuringPaint = display->getCurrent() != a.get();
   };
-  std::thread painter([&] { display->paint(); });
-  while (!inPaint) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread painter([&] {
+    display->paint();
+    steps.take("the painter has left paint");
+  });
+  steps.await("a's paint has begun");
   // A third thread has to end the pass, since the main thread is about to block in setCurrent and
-  // could not set the flag itself. The delay gives it time to get there.
+  // could not take the step itself. The delay gives it time to get there.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    finishPaint = true;
+    steps.take("a's paint may end");
   });
   display->setCurrent(b);  // must wait for the pass to end
+  steps.take("the main thread has swapped to b");
   // The flag is judged only after both threads have ended, so the painter has written it.
   painter.join();
   releaser.join();
@@ -248,7 +332,10 @@
   EXPECT_EQ(display->getCurrent(), b.get());
 
   // The painter itself may swap the screen from inside its pass without waiting for itself.
-  b->onPaint = [&] { display->setCurrent(a); };
+  b->onPaint = [&] {
+    steps.take("b's paint swaps to a");
+    display->setCurrent(a);
+  };
   display->paint();
   EXPECT_EQ(display->getCurrent(), a.get());
   display->setCurrent(nullptr);
@@ -261,44 +348,30 @@
   auto& b = screens.b;
   ReferenceCountedPointer<DispTestCanvas> c(new DispTestCanvas(&screens.ev, "c"));
 
-  std::atomic<bool> inPaint{false};
-  // Set just before the call, because a thread cannot signal from inside setCurrent; the painter's
-  // extra sleep covers the gap.
-  std::atomic<bool> otherWaiting{false};
+  auto& steps = screens.steps;
   a->onPaint = [&] {
-    inPaint = true;
-    while (!otherWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps.take("a's paint has begun");
+    steps.await("the other thread asks for b");
     // Give the other thread time to be inside its setCurrent, waiting for this pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The painter swaps while another thread waits for this same pass. If the waiter held a lock
     // that this call needs, neither could go on.
     display->setCurrent(c);
+    steps.take("the painter has swapped to c");
   };
-  std::atomic<bool> painterDone{false};
-  std::atomic<bool> otherDone{false};
   std::thread painter([&] {
     display->paint();
-    painterDone = true;
+    steps.take("the painter has left paint");
   });
-  while (!inPaint) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  steps.await("a's paint has begun");
   std::thread other([&] {
-    otherWaiting = true;
+    // Taken just before the call, because a thread cannot signal from inside setCurrent; the
+    // painter's extra sleep covers the gap.
+    steps.take("the other thread asks for b");
     display->setCurrent(b);
-    otherDone = true;
+    steps.take("the other thread has swapped to b");
   });
-  // Both threads finish within a generous bound; a deadlock would leave them waiting for
-  // ever, so the test gives up rather than hanging the suite.
-  for (int i = 0; i < 5000 && !(painterDone && otherDone); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool finished = painterDone && otherDone;
-  if (!finished) {
-    std::fprintf(stderr, "setCurrent deadlocked: painter %d other %d\n", painterDone.load(),
-                 otherDone.load());
-    // Leaves without running destructors: joining a stuck thread would hang, and destroying a
-    // joinable std::thread would end in std::terminate.
-    std::_Exit(1);
-  }
+  // A deadlock would block these joins for ever; the watcher of the steps then ends the process.
   painter.join();
   other.join();
   // The painter's swap happened inside its pass; the other thread's came after the pass.
@@ -314,28 +387,30 @@
   auto& b = screens.b;
   // The display must be visible, or setCurrent(b) would size b without calling its showNotify.
   display->showNotify();
-  std::atomic<bool> inShow{false};
-  std::atomic<bool> otherSwapped{false};
+  auto& steps = screens.steps;
   std::atomic<bool> sawTheOtherSwap{false};
   b->onShow = [&] {
-    inShow = true;
-    // Bounded, so that a swap blocked behind this one fails the test instead of hanging it.
-    for (int i = 0; i < 3000 && !otherSwapped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // True only if the main thread's swap returned while this showNotify was still running.
-    sawTheOtherSwap = otherSwapped.load();
+    steps.take("b's showNotify has begun");
+    // Has its own limit, so that a swap blocked behind this one fails the check below instead of
+    // ending the process. True only if the main thread's swap returned while this showNotify was
+    // still running.
+    sawTheOtherSwap = steps.awaitFor("the main thread has cleared the screen", std::chrono::seconds(3));
   };
-  std::thread loop([&] { display->setCurrent(b); });
-  while (!inShow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Must return although the loop thread is still inside b's showNotify; the flag on the next line
+  std::thread loop([&] {
+    display->setCurrent(b);
+    steps.take("the loop thread has left setCurrent");
+  });
+  steps.await("b's showNotify has begun");
+  // Must return although the loop thread is still inside b's showNotify; the step on the next line
   // then releases that thread.
   display->setCurrent(nullptr);
-  otherSwapped = true;
+  steps.take("the main thread has cleared the screen");
   loop.join();
   EXPECT_TRUE(sawTheOtherSwap.load());
   // The earlier setCurrent(b) finishes last but must not put b back over the newer choice.
   EXPECT_EQ(display->getCurrent(), nullptr);
   EXPECT_EQ(b->getDisplay(), nullptr);
-  // b.show is logged before inShow is set and the main thread swaps only after seeing it, so
+  // b.show is logged before the hook takes its step and the main thread swaps only after that, so
   // b.hide has to come last.
   EXPECT_EQ(screens.ev.log,
             (std::vector<std::string>{"a.size 320x480", "a.show", "a.hide", "b.size 320x480", "b.show", "b.hide"}));
